The TlsServer fixture can take the wrong thing for its openssl server. Its port is free only when chosen, so another process may already be answering there, and a probe can even connect to itself; both pass as a started server. If openssl exits early, SetUp keeps polling for about ten seconds. The tests then fail for reasons unrelated to certificates. SetUp should not accept a port that already answers before launch or a probe that reached itself, should notice promptly when openssl has ended, and should try a few other ports before failing.

SetUp gets its port number from a temporary TestServer that is destroyed at the end of the statement, so from that moment the port belongs to nobody. The child process then has to start openssl and bind the same number. Meanwhile the parent loops on Accepts(port_), and that is its only evidence of success. Nothing ties a successful connect to the process in pid_, and nothing looks at whether that process still exists.

Two wrong outcomes follow. Suppose the port is 40001 and another process is listening there by the time of the fork. The first Accepts(40001) returns true, the loop body never runs, the assertion passes, and the test talks to a stranger while openssl fails to bind. Now suppose instead that execlp fails and the child leaves with _exit(127). Accepts stays false, all 500 waits of 20 ms pass, and only after about 10 seconds does the assertion say that s_server did not start.

Accepts has a subtler flaw of its own. The port comes from the range the kernel hands out for automatic binds, which normally is also the range it uses for the local end of an outgoing connection. While nobody listens, connect may be given the destination port as its own source port, and TCP then lets the socket connect to itself. With 40001 on both ends, connect returns 0 and Accepts reports a server that does not exist. Comparing the port from getsockname with the one in address tells this case apart: equal ports give false, while a real connection from, say, 51234 still gives true.

For the lost port, the natural remedy is another attempt with a new number, so I move the launch into a member function, StartServer, that SetUp can call again. It makes pid_ the signal: a start that lost its port or its process leaves pid_ at -1, and SetUp makes at most five starts while that holds. A server that is alive but slow keeps its pid_, so it is not started a second time, and the existing assertion with its message still reports it after the full wait. A failed fork still trips ASSERT_GE, and HasFatalFailure stops the loop there.

Inside StartServer, a check before the fork skips a port that already answers. In the wait, I probe first and then call waitpid with WNOHANG. The order matters: if a probe succeeds but the child has already ended, the connection came from someone else, and the start counts as failed. In the 127 example, the exit is seen on one of the first passes, so five such starts take a small part of the former ten seconds and end in an assertion that openssl did not stay up.

Reaping the child in SetUp affects TearDown. Once waitpid has collected the process, the system may reuse its number, and a later SIGKILL could hit an unrelated process. Setting pid_ back to -1 in the same branch prevents that, because TearDown signals only when pid_ is greater than 0. Its comment explains -1 only by nothing having been forked, so it has to mention the ended server as well.

I considered letting openssl choose the port itself and reading the number from its output. That would remove the race, but it depends on what a given openssl version prints, and the server runs with -quiet and its output sent to /dev/null. The retry keeps the command line as it is. One narrow window remains: a process that begins listening after the check, while openssl is still starting, can answer a probe before openssl has exited. I accept that, since it is far smaller than today's exposure.

I see no good case for a separate test here, because forcing a port collision would itself depend on timing. The existing tests exercise the normal path: one start, a child that stays alive, and a probe from a different port. Their requests and expectations do not change, and what they gain is a fixture whose failures point at the server start when that is the cause.

@@ -35,7 +35,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // On a port without a listener, the kernel can pick that same port for this end, and the socket
+  // then connects to itself. Only a connection from a different port has reached a server.
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                         getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                         own.sin_port != address.sin_port;
   close(fd);
   return connected;
 }
@@ -57,11 +63,23 @@
         key + " -out " + cert_ + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(make_cert.c_str()), 0);
 
+    // Another process can take the port before openssl listens on it, and the server then ends.
+    // Such a start leaves pid_ at -1 and is made again on a new port, five starts at most.
+    for (int start = 0; start < 5 && pid_ < 0 && !HasFatalFailure(); ++start) StartServer(key);
+    ASSERT_GT(pid_, 0) << "openssl s_server did not stay up on any port tried";
+    ASSERT_TRUE(Accepts(port_)) << "openssl s_server did not start";
+  }
+
+  // Forks openssl on a fresh port and waits until it accepts connections. pid_ is -1 afterwards if
+  // the port was taken or the server has ended.
+  void StartServer(const std::string& key) {
     // The temporary server has the kernel pick a port and closes it at the end of this statement,
     // which leaves the number for openssl to listen on.
     port_ = clienttest::TestServer([](const clienttest::SeenRequest&) {
               return clienttest::Reply{};
             }).port();
+    // Whoever answers before the fork is not our server.
+    if (Accepts(port_)) return;
     const std::string accept = "127.0.0.1:" + std::to_string(port_);
     pid_ = fork();
     ASSERT_GE(pid_, 0);
@@ -76,17 +94,22 @@
       // exit handlers.
       _exit(127);
     }
-    // Up to 500 waits of 20 ms, so a slow start gets about 10 seconds before the assertion below
-    // fails.
-    for (int i = 0; i < 500 && !Accepts(port_); ++i) {
+    // Up to 500 waits of 20 ms, so a slow start gets about 10 seconds before SetUp gives up.
+    for (int i = 0; i < 500; ++i) {
+      const bool accepts = Accepts(port_);
+      // Asked after the connect: if the server has ended, somebody else accepted.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return;
+      }
+      if (accepts) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(Accepts(port_)) << "openssl s_server did not start";
   }
 
   void TearDown() override {
-    // TearDown also runs after a skipped or failed SetUp. pid_ is still -1 if nothing was forked,
-    // and kill with -1 would signal every process it may reach.
+    // TearDown also runs after a skipped or failed SetUp. pid_ is -1 if nothing was forked or the
+    // server ended during SetUp, and kill with -1 would signal every process it may reach.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
